When a service manager starts the daemon on demand, it creates and holds the Unix listening socket itself and passes it on through `LISTEN_PID` and `LISTEN_FDS`. Today `unix_listen` ignores this and fails, because the path is already in use.

When those variables are addressed to this process, `unix_listen` should return the handed-over listening stream socket bound to the requested path. The socket should be non-blocking and close-on-exec, with the requested mode and backlog applied. Each one is given out once and survives a framework reset. `app_init` should consume the variables so that child processes do not inherit them. Without a hand-over, results stay as they are.

`unix_listen` assumes that it always creates its own socket. It fills `addr`, removes a socket file left by an earlier run unless a server still answers on it, then creates a socket, binds it, sets the mode and listens. Nothing in that sequence considers that the process may already own a listening descriptor for the path, passed to it across exec.

That assumption breaks start on demand. The service manager binds the path and listens before the daemon exists, so a connection to the path succeeds and the file does not count as stale. The path stays occupied, and the caller gets -1 although descriptor 3 is exactly the socket it wants. Unlinking the file would be worse, because clients already queued on the manager's socket would never be served.

The usual convention is small. `LISTEN_PID` holds the process id for which the descriptors are meant, `LISTEN_FDS` holds their count, and the descriptors are numbered from 3 without a gap. I read both in `app_init`, which runs once at start-up and today only stores the name. Reading them lazily in `unix_listen` would also work, but the descriptors should become close-on-exec early, and the environment is best changed before anything else is running.

The variables are only honoured when `LISTEN_PID` equals `getpid()`. A child that inherits them from some other parent therefore ignores them. Once accepted, they are unset together with `LISTEN_FDNAMES`, so programs that the daemon starts no longer see them. This also makes a second `app_init` call harmless, because it finds no variables and cannot add the same numbers to the list again. This is a change to the process environment, but only when there was a hand-over.

Parsing is strict. With `LISTEN_FDS=2` the count is 2, while `2x`, `-1`, an empty string or a value too large for an `int` gives 0 and so no descriptors. `std::from_chars` suits this because it reports overflow and the stopping point without touching `errno`. The count is also capped with `max_watched_fd`, since a descriptor above that could not be registered with the loop anyway. A number in the range that is not open fails `F_GETFD` and is skipped.

Matching is by bound path rather than by position, so the order of the sockets in the manager's configuration does not matter. The comparison uses `real`, the path after `dev_path`, because that is the path that would otherwise be bound. It is an exact string comparison, so the manager has to be configured with the same spelling. The `strncmp` is bounded by the size of `sun_path`, because the kernel may fill that array without a terminator, and an unbound or abstract socket is excluded by its leading zero byte.

The path alone is not enough. A connection accepted from a listener reports the listener's path as its own name, and some managers can pass such a connection instead of the listener. I therefore also require `SO_TYPE` to be `SOCK_STREAM` and `SO_ACCEPTCONN` to be 1. A descriptor that fails either test stays in the list untouched, and the call continues as if nothing had been handed over for that path.

Each descriptor has to leave the list when it is given out. After that the caller owns it and may close it, and the number can be reused for something unrelated. As an example, let process 412 start with `LISTEN_PID=412` and `LISTEN_FDS=2`, with descriptor 3 listening on `/run/a.sock` and descriptor 4 on `/run/b.sock`. At present `unix_listen(5, "/run/b.sock", 0660)` returns -1. Under the new code it returns 4, and the list then holds only 3. A second call for `/run/b.sock` finds no entry and takes the ordinary route, where the listener that is still open keeps the path occupied.

The caller's arguments still have to mean something for an inherited socket. The mode is applied to the file and `listen` is called again, which on a listening Unix socket just updates the backlog. If the requested mode cannot be set, the call fails as it does for a socket created here, rather than silently running with other permissions. One difference is unavoidable: the inherited socket was listening before its mode was set, so the comment about setting the mode before `listen` now speaks only of sockets made here. `O_NONBLOCK` has to be added as well, because the manager may pass a blocking descriptor and the loop must not stall in accept.

Both routes now end in the same two steps, so I put them in `listen_with_mode`, and the close that preserves `errno` in `close_failed`. The order for a newly created socket stays bind, then chmod, then listen, with the same short circuit on the first failure. The caller still sees -1 and the `errno` of the step that failed.

`framework_reset` replaces the whole `state` and puts back only the name. The server's core state code calls it too, and if that happens between `app_init` and `unix_listen`, the list would be lost, with the variables already gone from the environment. The inherited descriptors belong to the process rather than to the loop's watches and timers, so I carry them across the reset in the same way as the name.

A test can create a listener on a temporary path, place it at descriptor 3 in a forked child, set the two variables there and call `app_init`. It should check that `unix_listen` returns 3, that the descriptor is non-blocking and close-on-exec, that the file has the requested mode and that the variables are gone. Further cases worth pinning down are a foreign `LISTEN_PID`, a path that does not match, a connected socket instead of a listener, a second call for the same path, and a reset before the first call.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -64,6 +66,9 @@
     bool dispatching = false;
     std::int64_t deferred_advance = 0;
     std::string name;
+    // Descriptors handed over by the service manager that started the
+    // process, until unix_listen gives them out.
+    std::vector<int> inherited;
     // The watched descriptors as an epoll set: a pass costs what is ready,
     // not what is watched.
     int epoll_fd = -1;
@@ -253,10 +258,80 @@
     return wait;
 }
 
+// Where the descriptors counted by LISTEN_FDS start, by convention.
+constexpr int first_inherited_fd = 3;
+
+// A positive decimal number from the environment, or 0.
+int env_number(const char *name) {
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return 0;
+    int n = 0;
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, n);
+    return error == std::errc{} && stop == end && n > 0 ? n : 0;
+}
+
+// Notes the descriptors handed over to this very process. The variables are
+// then removed: they are not meant for the programs it starts.
+void collect_inherited() {
+    if (env_number("LISTEN_PID") != static_cast<int>(getpid()))
+        return;
+    const int count = std::min(env_number("LISTEN_FDS"), max_watched_fd - first_inherited_fd);
+    for (int fd = first_inherited_fd; fd < first_inherited_fd + count; ++fd) {
+        int flags = fcntl(fd, F_GETFD);
+        if (flags >= 0 && fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0)
+            state.inherited.push_back(fd);
+    }
+    unsetenv("LISTEN_PID");
+    unsetenv("LISTEN_FDS");
+    unsetenv("LISTEN_FDNAMES");
+}
+
+int sock_option(int fd, int option) {
+    int value = 0;
+    socklen_t len = sizeof value;
+    return getsockopt(fd, SOL_SOCKET, option, &value, &len) == 0 ? value : -1;
+}
+
+// The handed-over stream socket that listens on path, or -1. It is given
+// out once: from then on the caller owns it and may close it.
+int take_inherited(const std::string &path) {
+    for (auto it = state.inherited.begin(); it != state.inherited.end(); ++it) {
+        const int fd = *it;
+        sockaddr_un addr{};
+        socklen_t len = sizeof addr;
+        if (getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) < 0 ||
+            addr.sun_family != AF_UNIX || addr.sun_path[0] == '\0' ||
+            std::strncmp(path.c_str(), addr.sun_path, sizeof addr.sun_path) != 0)
+            continue;
+        // An accepted connection bears its listener's path too.
+        if (sock_option(fd, SO_TYPE) != SOCK_STREAM || sock_option(fd, SO_ACCEPTCONN) != 1)
+            continue;
+        state.inherited.erase(it);
+        return fd;
+    }
+    return -1;
+}
+
+bool listen_with_mode(int fd, const std::string &path, int backlog, int mode) {
+    return (mode < 0 || chmod(path.c_str(), static_cast<mode_t>(mode)) == 0) &&
+           listen(fd, backlog < 0 ? SOMAXCONN : backlog) == 0;
+}
+
+// Closes fd after a failed call, whose errno is kept; always -1.
+int close_failed(int fd) {
+    int err = errno;
+    close(fd);
+    errno = err;
+    return -1;
+}
+
 } // namespace
 
 int app_init(int /*argc*/, char ** /*argv*/, void * /*reserved*/, const char *name) {
     state.name = name ? name : "";
+    collect_inherited();
     return 0;
 }
 
@@ -270,10 +345,12 @@
 
 void framework_reset() {
     std::string name = state.name;
+    std::vector<int> inherited = state.inherited;
     if (state.epoll_fd >= 0)
         close(state.epoll_fd);
     state = framework_state{};
     state.name = name;
+    state.inherited = inherited;
     log_stream_reset();
 }
 
@@ -475,6 +552,16 @@
     }
     std::memcpy(addr.sun_path, real.c_str(), real.size() + 1);
 
+    // A socket handed over for this path already listens: it is taken as it
+    // is, before the check below takes it for another server's.
+    if (int fd = take_inherited(real); fd >= 0) {
+        int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 ||
+            !listen_with_mode(fd, real, backlog, mode))
+            return close_failed(fd);
+        return fd;
+    }
+
     // A socket file left by an earlier run is removed, unless a server
     // still answers on it. Anything else at the path (a regular file, a
     // directory, a symbolic link) is left alone and the bind fails.
@@ -495,16 +582,11 @@
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    // The mode is set before listen, so no client ever connects to a socket
-    // file whose mode came from the umask.
+    // The mode of a socket made here is set before listen, so no client ever
+    // connects to it while its file's mode is the one from the umask.
     if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0 ||
-        (mode >= 0 && chmod(real.c_str(), static_cast<mode_t>(mode)) < 0) ||
-        listen(fd, backlog < 0 ? SOMAXCONN : backlog) < 0) {
-        int err = errno;
-        close(fd);
-        errno = err;
-        return -1;
-    }
+        !listen_with_mode(fd, real, backlog, mode))
+        return close_failed(fd);
     return fd;
 }
 
